The creation date tests check that a write refuses a movie that changed since it was read, but the only in-place change they try makes the file longer and moves its modification time at once. A comparison that ignored either the size or the time would still pass. Please cover a change of the time alone, a change of the size alone, and a movie whose name is simply gone. After a refusal the tests should also confirm that the original movie still has the creation date it had before, because today a lost date goes unnoticed.

The refusal being tested rests on `FileIdentity`, which holds device, inode, size and `modifiedNs`. The sentence expected for a file changed in place says that its size or modification time is no longer the same, so it promises that either one is enough. The present rows do not hold the program to that promise. `Swap::Rewritten` appends one byte, which makes the file longer and also moves its modification time.

Take a movie of 4 bytes with a `modifiedNs` of 1714523400000000000. After the `Rewritten` swap it has 5 bytes and a later time. If the comparison looked at the size only, 4 against 5 would still give ESTALE, and if it looked at the time only, the later time would give ESTALE too. Under the present lines either broken comparison passes the row, so half of the identity could go missing without a failure.

The remedy is to change one field and hold the other still. `Swap::TimeOnly` keeps the 4 bytes and moves the time to 1714523401000000000, one second later, so a comparison of sizes alone would accept the file and the row would fail. `Swap::SizeOnly` grows the file to 5 bytes and puts the time back to 1714523400000000000, so a comparison of times alone would fail its row. Both rows expect ESTALE with the same sentence as the rewritten file, since the device and inode do not change.

I keep the `Rewritten` row as it is. It stands for what an ordinary program does to a file, while the two new rows take its effects apart. Changing it to put the time back would lose the ordinary case, and the enum already gives each kind of change its own name, so new enumerators fit better than a second test function that repeats the setup.

Setting the time needs a small helper, `setModifiedNs()`, which takes nanoseconds because that is the unit of `FileIdentity::modifiedNs`. It splits the value into seconds and nanoseconds, so 1714523401000000000 becomes 1714523401 s and 0 ns. It passes the same instant for the access time as well. The alternative is to ask the system to leave the access time alone, but that depends on how the file system driver treats a half-filled request, and the access time is not part of the identity anyway. The split assumes a time after 1970, which holds for a file the test has just made.

In the size row the order of the steps matters. `QFile` buffers the appended byte and may write it out only when it closes, and that write moves the modification time. I therefore close the file explicitly before the time is put back. In the opposite order the time would move again after being restored, and the row would quietly turn into a second copy of `Rewritten`.

That risk is also why both new cases check their own setup. Each builds the identity it expects from `read`, with just the one field altered, and compares it with the identity the file has now. If a volume rounded the restored time, or the append did not reach it, the test would stop there instead of passing for the wrong reason. NTFS keeps times in 100 ns ticks, and the value put back was itself read from that volume, so it should survive the round trip exactly.

This check needs the identity a second time, so the lambda that computes `read` becomes a named one, `identityOf`, which takes a path. It still lets go of the opened file when it returns, so the comment above it about carrying only the identity over the swap remains true.

The third new kind, `Swap::Gone`, renames the movie away and leaves its name free. The other renaming swaps put something in its place, so nothing here says what a write with an identity does when there is nothing to compare. The useful answer is ENOENT with "No such file or directory", because the file cannot be opened at all, and calling it changed would mislead the user. A program that went straight to the identity and reported ESTALE would fail this row.

The checks at the end have a weakness of their own. They only require that the original's date is not `recording`, and an empty optional is also different from `recording`. If a refused write had wiped the date, `readCreationDate(kept)` would give nothing, the inequality would hold and the test would pass. I read the date into `createdBefore` ahead of the swap, require that it has a value, and compare the original with it afterwards. With the same wiped date the comparison is now between nothing and a real date, so it fails. The old condition is still covered, since a file made during the run has a creation date of about now and not 2024-05-01 00:30.

The branch that picks where to look has to change as well. It sends `Rewritten` to `movie` and all other kinds to `kept`, which would be wrong for `TimeOnly` and `SizeOnly`, because those leave the original under its own name. Listing three enumerators would work, but the next kind would need the same care again. Asking whether `kept` exists says directly whether the original was renamed: it picks `movie` for the three in-place changes, and `kept` for the link, the other movie, the pipe and the missing name.

The new expectations rest on what `FileIdentity` promises: its equality covers all four fields, and a rename or a change of times is no reason for the creation date to move. Nothing in the program has to change for them. The rows need the mounted NTFS volume like their neighbours, so on a machine without one they should be skipped together with the rest of this test.

@@ -62,6 +62,15 @@
     return info.st_atim;
 }
 
+// Sets the modification time, in nanoseconds since 1970 as a FileIdentity keeps it, of a file from
+// after that year. The access time gets the same instant, since an identity does not hold it.
+bool setModifiedNs(const QString& path, qint64 modifiedNs) {
+    constexpr qint64 perSecond = 1'000'000'000;
+    const timespec time{modifiedNs / perSecond, modifiedNs % perSecond};
+    const timespec times[2] = {time, time};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 // What happens to a movie's path between the read and the write.
@@ -70,6 +79,9 @@
     SymlinkToOther, // the name now a link to another movie
     OtherMovie,     // another movie renamed onto the name
     Rewritten,      // the same file, one byte longer
+    TimeOnly,       // the same file and size, modified a second later
+    SizeOnly,       // the same file, one byte longer, its modification time put back
+    Gone,           // the movie renamed away and nothing in its place
     Fifo,           // a named pipe in the movie's place
 };
 
@@ -580,6 +592,18 @@
         << Swap::Rewritten << ESTALE
         << "The file changed since it was read: its size or modification time is no longer "
            "the same.";
+    // Rewriting moves the size and the time together, so the row above would pass even if only one
+    // of them were compared. In each of the next two rows a single one differs.
+    QTest::newRow("modification time moved, size the same")
+        << Swap::TimeOnly << ESTALE
+        << "The file changed since it was read: its size or modification time is no longer "
+           "the same.";
+    QTest::newRow("grown, modification time put back")
+        << Swap::SizeOnly << ESTALE
+        << "The file changed since it was read: its size or modification time is no longer "
+           "the same.";
+    // With no file to compare, the answer is that it is missing and not that it changed.
+    QTest::newRow("renamed away") << Swap::Gone << ENOENT << "No such file or directory";
     // A pipe is refused for what it is, with EINVAL, and not as a changed file with ESTALE.
     QTest::newRow("swapped for a named pipe") << Swap::Fifo << EINVAL << "Not a regular file";
 }
@@ -602,10 +626,14 @@
     QVERIFY(!writeCreationDate(other, otherCreated));
     // The opened file ends with the lambda, so only the identity is carried over the swap, as when
     // a movie is read now and written later.
-    const FileIdentity read = [&movie] {
-        auto opened = RegularFile::open(movie);
+    const auto identityOf = [](const QString& path) {
+        auto opened = RegularFile::open(path);
         return std::get<RegularFile>(opened).identity();
-    }();
+    };
+    const FileIdentity read = identityOf(movie);
+    // What the original must still show after a refusal.
+    const auto createdBefore = readCreationDate(movie);
+    QVERIFY(createdBefore);
     // The original is renamed and not deleted. While it exists, its inode number cannot pass to
     // the file that takes its name, and its date can still be checked at the end.
     const QString kept = movie + QStringLiteral(".kept");
@@ -631,6 +659,29 @@
         QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
         break;
     }
+    case Swap::TimeOnly: {
+        FileIdentity changed = read;
+        changed.modifiedNs += 1'000'000'000;
+        QVERIFY(setModifiedNs(movie, changed.modifiedNs));
+        // Shows that the time is all that moved, or the row would not test what it says.
+        QCOMPARE(identityOf(movie), changed);
+        break;
+    }
+    case Swap::SizeOnly: {
+        FileIdentity changed = read;
+        changed.size += 1;
+        QFile file(movie);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+        // Closing writes out the buffered byte, which moves the modification time, so the time can
+        // be put back only after it.
+        file.close();
+        QVERIFY(setModifiedNs(movie, read.modifiedNs));
+        QCOMPARE(identityOf(movie), changed);
+        break;
+    }
+    case Swap::Gone:
+        QVERIFY(QFile::rename(movie, kept));
+        break;
     case Swap::Fifo:
         QVERIFY(QFile::rename(movie, kept));
         QCOMPARE(mkfifo(QFile::encodeName(movie).constData(), 0644), 0);
@@ -652,13 +703,10 @@
     if (swap == Swap::OtherMovie) {
         QCOMPARE(readCreationDate(movie), std::optional(otherCreated));
     }
-    // Here the original still has its own name; in the other refused cases it was renamed, so its
-    // date is read under the kept name.
-    if (swap == Swap::Rewritten) {
-        QVERIFY(readCreationDate(movie) != std::optional(recording));
-    } else {
-        QVERIFY(readCreationDate(kept) != std::optional(recording));
-    }
+    // A file changed in place still has its own name; in the other refused cases the original was
+    // renamed. Its date is compared with the earlier one, so a date that was lost fails too.
+    const QString original = QFile::exists(kept) ? kept : movie;
+    QCOMPARE(readCreationDate(original), createdBefore);
 }
 
 void CreationDateTest::openRefusesWhatIsNotARegularFile_data() {
